Where wchar_t has 32 bits, WideToBytes does not understand surrogate pairs. A wide string that holds UTF-16 widened unit by unit loses its characters beyond U+FFFF. Each half becomes U+FFFD, or the second half is taken for an escaped byte and leaves a stray raw byte in the output. WideToBytes should read a high surrogate followed by a low one as a single character at either wchar_t width, so that such names and texts convert correctly. Unpaired surrogates, escaped bytes, the bytes-to-wide round trip and the results of Utf16ToWide must stay as they are.

WideToBytes walks its wide string and hands one code point at a time to AppendUtf8. The code that joins a surrogate pair sits inside an if constexpr on sizeof(wchar_t) < 4, so it exists only where wchar_t has 16 bits. Where wchar_t has 32 bits, each character goes to AppendUtf8 on its own, on the assumption that a wide string there is always clean UTF-32.

That assumption holds for strings that BytesToWide produces, but WideToBytes also takes text from elsewhere. The Linux platform code passes it console text and paths, and the reader library passes it the path that its caller supplies. A wide string built by copying UTF-16 units one by one into wchar_t, or from a literal written with two surrogate escapes, holds pairs even though each character has 32 bits. The present code has no way to read them.

Take the units D83C DFAE, which stand for U+1F3AE. With a 32-bit wchar_t the present loop passes D83C to AppendUtf8, which replaces it with U+FFFD. It then passes DFAE, which is outside the escape range and is replaced as well. The result is EF BF BD EF BF BD, two replacement characters in place of one real one. If the text is a path, it no longer names the same file.

A second example is worse. U+1F480 is the pair D83D DC80. D83D again becomes EF BF BD, but DC80 equals kEscapeBase + 0x80, so AppendUtf8 takes it for an escaped byte and writes the raw byte 80. The output is EF BF BD 80, which is not even valid UTF-8. With the pair joined first, AppendUtf8 receives 0x1F480 and the output is F0 9F 92 80. The first example likewise becomes F0 9F 8E AE.

The second example shows where the join has to happen. AppendUtf8 sees a single value and cannot know whether DC80 is an escape or the second half of a pair; only the code that walks the string knows what came before. So I leave the escape rule in AppendUtf8 alone and state in its comment that pairs must be joined before it is called. The order of its two checks also stays, because the surrogate check would otherwise swallow the escapes.

The smallest solution would be to drop the if constexpr around the join and keep only the 16-bit mask under it. I prefer one helper, because Utf16ToWide contains the same pair arithmetic a second time, with its own bounds check. Once the rule applies at both widths, there is no reason for two copies of it. NextCodePoint takes a string view of any character type and a position, returns the code point there, and moves the position past one or two units.

The mask needs care. With a 16-bit wchar_t, keeping only the low 16 bits protects against sign extension, so the helper still does it for characters narrower than four bytes. With a 32-bit wchar_t, masking would be wrong, since it would cut 0x1F3AE down to F3AE. There the value is used whole, so a character that already holds an astral code point is returned unchanged, and a value above 0x10FFFF still reaches AppendUtf8 and becomes U+FFFD.

The main risk is the lossless round trip for arbitrary bytes. An escape such as DC80 could be mistaken for a second half if a high surrogate stood directly before it. BytesToWide cannot produce that: DecodeUtf8 rejects surrogate values, so encoded surrogates in the input turn into escapes, and with a 16-bit wchar_t a high surrogate is always followed by its own low one. An escape after a complete pair is safe too, because the helper has already moved past both halves. Only a string assembled by other means can put a lone high surrogate before an escape, and it now reads as a pair, as it already does with 16 bits.

Unpaired surrogates keep their present results. The helper returns a high surrogate as it stands when it is the last unit or when the next unit is not a low surrogate, and it moves by one unit only, so the following character is read normally. For D83C followed by the letter A, WideToBytes gives EF BF BD 41 both now and afterwards. A lone DC80 still becomes the byte 80, and a lone DC00 still becomes U+FFFD.

Utf16ToWide must give the same text as today while using the shared helper. It stops at the first zero unit or at capacity, so I measure that length first and build a view over just those units. The helper checks the view's size before it looks at a second unit, so nothing past capacity is read. A high surrogate directly before the zero was unpaired before and remains so. Measuring first costs a second pass over the field, which is negligible for the device names it is used on.

In that function, a surrogate coming back from the helper can only be an unpaired one, since a joined pair is at least 0x10000. One test therefore replaces the two checks, one for high and one for low, in the branch for unpaired surrogates. The same test on the whole surrogate range also appears in AppendUtf8 and DecodeUtf8 as a pair of comparisons, so I give it the name IsSurrogate and use it in all three places. Its bounds are D800 to DFFF, exactly what those comparisons cover.

Tests should pin down both example pairs through WideToBytes, since U+1F480 catches the confusion with escapes that U+1F3AE misses. They should also cover a lone high surrogate at the end and before an ordinary letter, a lone escape, and an escape right after a complete pair. A round trip over bytes that include ED A0 BC, an encoded surrogate, followed by 80 guards the lossless promise. For Utf16ToWide, a pair cut in half by capacity should still end in U+FFFD.

@@ -4,7 +4,9 @@
  * sequence is kept as the escape U+DC00 + byte, which WideToBytes turns back into that raw byte.
  * AppendUnits writes a code point either as one unit or as a surrogate pair, depending on the
  * width of the target string's characters. Utf16ToWide reads a zero-ended field of fixed capacity
- * and replaces unpaired surrogates with U+FFFD.
+ * and replaces unpaired surrogates with U+FFFD. WideToBytes and Utf16ToWide both read their input
+ * through NextCodePoint, which joins surrogate pairs whatever the width of the characters, so wide
+ * text that holds UTF-16 units in 32-bit characters converts as well.
  */
 #include "text/WideText.h"
 
@@ -27,6 +29,32 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Returns the code point at text[pos] and moves pos past it. Requires pos < text.size(). A high
+// surrogate with a low one right after it is one code point at every character width, so UTF-16
+// that was widened unit by unit into 32-bit characters is understood too. Any other unit comes
+// back as it stands, unpaired surrogates included.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& pos) {
+  const auto unitAt = [text](size_t index) {
+    auto value = static_cast<char32_t>(text[index]);
+    // Keeps only the 16 bits of a narrow unit, even where its type is signed.
+    if constexpr (sizeof(Char) < 4) value &= 0xFFFF;
+    return value;
+  };
+  const char32_t unit = unitAt(pos++);
+  if (!IsHighSurrogate(unit) || pos >= text.size()) return unit;
+  const char32_t low = unitAt(pos);
+  if (!IsLowSurrogate(low)) return unit;
+  // Consumes the low surrogate so that it is not decoded again on its own.
+  ++pos;
+  // For example, D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Appends one code point as UTF-32 or UTF-16 units, whichever the string's characters hold.
@@ -68,15 +96,15 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   // This runs before the surrogate check below, which would otherwise turn every escape into
-  // U+FFFD.
+  // U+FFFD. The low half of a surrogate pair can lie in the same range, so pairs have to be joined
+  // before they get here.
   if (codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF) {
     out.push_back(static_cast<char>(codePoint - kEscapeBase));
     return;
   }
   // Surrogates that are not escapes, including U+DC00..U+DC7F, and values above 0x10FFFF are
   // written as U+FFFD (EF BF BD).
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    codePoint = kReplacement;
+  if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -126,7 +154,7 @@
   }
   // Rejects overlong forms (C0 80 gives 0, which is below the 0x80 minimum), surrogates, and
   // anything above 0x10FFFF.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -156,40 +184,26 @@
 std::string WideToBytes(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto codePoint = static_cast<char32_t>(text[i]);
-    // Keeps only the unit's 16 bits. A high surrogate with no low surrogate after it stays alone
-    // and becomes U+FFFD in AppendUtf8.
-    if constexpr (sizeof(wchar_t) < 4) {
-      codePoint &= 0xFFFF;
-      if (IsHighSurrogate(codePoint) && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (IsLowSurrogate(low)) {
-          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, codePoint);
+  for (size_t pos = 0; pos < text.size();) {
+    // A high surrogate with no low surrogate after it stays alone and becomes U+FFFD in AppendUtf8.
+    // BytesToWide writes a high surrogate only as the first half of a pair, so none of its escapes
+    // is taken for a second half here.
+    AppendUtf8(out, NextCodePoint(text, pos));
   }
   return out;
 }
 
-// Stops at the first zero unit or at capacity, whichever comes first. Because of the i + 1 <
-// capacity check, the second half of a pair lying past capacity is never read.
+// Stops at the first zero unit or at capacity, whichever comes first. The field is measured before
+// it is decoded, so the second half of a pair lying past capacity is never read.
 std::wstring Utf16ToWide(const char16_t* units, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && units[length] != 0) ++length;
+  const std::u16string_view field(units, length);
   std::wstring text;
-  for (size_t i = 0; i < capacity && units[i] != 0; ++i) {
-    const char32_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < capacity && IsLowSurrogate(units[i + 1])) {
-      // Consumes the low surrogate so that it is not decoded again on its own.
-      const char32_t low = units[++i];
-      AppendUnits(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUnits(text, kReplacement);
-    } else {
-      AppendUnits(text, unit);
-    }
+  for (size_t pos = 0; pos < field.size();) {
+    const char32_t codePoint = NextCodePoint(field, pos);
+    // A surrogate that comes back here had no partner.
+    AppendUnits(text, IsSurrogate(codePoint) ? kReplacement : codePoint);
   }
   return text;
 }
